A blit whose source and destination are the same pixels duplicates the whole source surface before drawing, however small the rectangles are and even when they are nowhere near each other. Scrolling a picture by a few rows, or copying a small tile within a large bitmap, therefore costs a full-size allocation and copy.

The cost of such a blit should follow what it reads and writes, and an overlapping one must still come out as if the source had been read first. A blit that the destination's clip box hides completely should succeed without touching the destination's pixels.

Blit handles the case where source and destination are the same pixels with a single test. If source.bits equals target.bits, it assigns source.stride * source.height bytes into a vector and reads from there. That is correct, because no row can be read after it has been overwritten. However, the cost depends on the size of the surface and takes no account of the rectangles.

Take a 32-bit memory bitmap of 1000 by 800 pixels with a stride of 4000 bytes, scrolled up by 10 rows with a BitBlt of 1000 by 790 from (0, 10) to (0, 0). The present code allocates and fills 3,200,000 bytes first, and only then starts drawing the 790 rows. Copying a 20 by 20 tile inside the same bitmap costs the same 3,200,000 bytes, even when the tile lands hundreds of pixels away from where it came from.

There are really three situations behind that one test. If the pixels read and the pixels written do not meet, the source can be read in place. If they meet and the blit is one to one, the rows can be moved within the surface, provided the order is right. Only a real stretch whose rectangles overlap needs a second buffer, and then only for the rows it reads.

To tell these apart I need the destination rectangle as it will really be written, which means in device coordinates and cut to the clip box. Fill already computes exactly that with four long long expressions. I would rather have one small rectangle type and one function that does this for both Fill and Blit than repeat the arithmetic. The values in Fill stay the same: the origin is added in long long, then the result is intersected with DeviceClip.

The source side needs some care with HALFTONE. The stretch engine's contract says that enlarging in this mode interpolates between pixel centres, so a destination pixel near the edge may take in a neighbour just outside the source rectangle. Whether the engine stops at the rectangle or at the image edge would have to be checked in the engine. I avoid depending on the answer by counting one extra pixel on every side as read in that mode. The other modes keep to the rectangle, so they get no margin.

For the one-to-one case I move rows with memmove. If the source lies below the destination or on the same rows, going from top to bottom reads every row before it is overwritten. If the source lies above, going from bottom to top does so. Overlap inside a single row is what memmove is for, so horizontal scrolling needs no special treatment. In the scroll example the vertical shift is 10, so 790 rows of 4000 bytes move from top to bottom and nothing is allocated.

The move must also respect the rule that destination pixels whose source lies outside the source image are not drawn. I shift the surface's own rectangle by the offset between source and destination and intersect it with the clipped destination. A blit that scrolls in from beyond the edge then leaves those destination pixels alone, as the engine's contract requires.

Two one-to-one cases must not use the raw move. A HALFTONE StretchBlt applies the colour adjustment even when the sizes match, so moving bytes would lose it. Indexed8 pixels are documented to go from index to colour and back to the nearest entry, and where two palette entries hold the same colour the lowest index wins. A raw move could therefore store a different index than the converter does. Both cases keep going through Stretch. The 16, 24 and 32-bit formats have no such remapping, so moving their bytes gives the same pixels.

When an overlapping stretch does need the copy, I keep whole rows and crop only vertically. The copied image keeps its stride and width, its height becomes the number of rows read, and r.sy drops by the first copied row. A HALFTONE StretchBlt of 20 by 20 pixels from (0, 0) to 40 by 40 at (10, 10) in the example bitmap reads rows 0 to 20 with the margin, so 21 rows or 84,000 bytes are copied instead of 3,200,000. With the destination at (100, 100) nothing is copied. Cropping the columns as well would save a little more, but it would mean adjusting r.sx and building a new stride for a small gain.

The stretch cache condition needs attention, because at present !copied also means that the source is not the destination. Once disjoint blits read in place, those two facts come apart. DrawingPixels has already counted the write when r.content is loaded, and the drawing then changes the same bitmap under that count. I would rather not rely on a cached entry surviving that, so the condition becomes that the pixels are not shared. Self-blits stay out of the cache, as they do today, and the comment has to say so.

The order of the early checks also improves. The range check on sx and sy currently comes after DrawingPixels, although taking the pixels for writing counts a write and may detach a shared backing image. gdi_objects.h asks that a drawing take them only when it will write. I move the range check to the front and then return TRUE if the clipped destination is empty. The range check stays first, so a blit that fails on it today still returns FALSE even when it is also clipped away. The one thing a caller could notice is that a fully hidden blit no longer advances the destination bitmap's write count, so stretches kept from that bitmap stay usable.

I considered copying only the overlapping part, or always copying the needed rows and leaving out the in-place move. Copying just the overlap would give the engine two different sources for one stretch, which it has no way to express. Always copying rows would be simpler, but a scroll by a few rows reads nearly the whole surface, so the most natural self-blit would gain almost nothing.

The public functions keep their signatures and results. The window background and the view's black borders pass a null source with WHITENESS or BLACKNESS, so they go to Fill before any of this logic. StretchBlt from a memory DC onto other pixels takes the same path as before, cache included.

Tests should compare each self-blit with the same blit drawn from a separate bitmap that holds the same picture. They should cover shifts up, down, left, right and diagonally, a source partly outside the surface, a clip box that cuts the destination, and a nonzero viewport origin. Overlapping enlargements and shrinks belong there in all four stretch modes, along with an 8-bit display whose palette has duplicate colours. One more case should check that a fully clipped blit returns TRUE and leaves the write count alone.

@@ -1,5 +1,5 @@
-// The transfers onto DCs: DIBs to the device, blits between DCs and the
-// fills of the source-less raster operations.
+// The transfers onto DCs: DIBs to the device, blits between DCs or within
+// one, and the fills of the source-less raster operations.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,31 +12,47 @@
 
 namespace {
 
+// Device pixels [left, right) x [top, bottom).
+struct DeviceArea {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  DeviceArea Intersected(const DeviceArea& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// The part of a logical rectangle that a drawing on the DC writes: the
+// rectangle in device coordinates within the clip box.
+DeviceArea DrawnArea(HDC dc, int x, int y, int width, int height) {
+  const RECT clip = DeviceClip(dc);
+  const long long left = static_cast<long long>(x) + dc->viewportOrg.x;
+  const long long top = static_cast<long long>(y) + dc->viewportOrg.y;
+  return DeviceArea{left, top, left + width, top + height}.Intersected(
+      DeviceArea{clip.left, clip.top, clip.right, clip.bottom});
+}
+
 // Fills (or inverts) the destination rectangle within the clip box.
 BOOL Fill(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (!HasSurface(dc)) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
-  const RECT clip = DeviceClip(dc);
-  const long long left = std::max<long long>(clip.left, static_cast<long long>(x) + dc->viewportOrg.x);
-  const long long top = std::max<long long>(clip.top, static_cast<long long>(y) + dc->viewportOrg.y);
-  const long long right = std::min<long long>(clip.right, static_cast<long long>(x) + dc->viewportOrg.x + width);
-  const long long bottom = std::min<long long>(clip.bottom, static_cast<long long>(y) + dc->viewportOrg.y + height);
-  if (left >= right || top >= bottom) return TRUE;
+  const DeviceArea area = DrawnArea(dc, x, y, width, height);
+  if (area.IsEmpty()) return TRUE;
   // The pixels are taken (and a backing image detached) here, not from the threads.
   const DevicePixels image = DrawingPixels(dc);
   const int bpp = FormatBytes(image.format);
   const auto palette = SystemPalette();
   const std::uint32_t value =
       DevicePixel(rop == WHITENESS ? qRgb(255, 255, 255) : qRgb(0, 0, 0), image.format, *palette);
-  const auto count = static_cast<std::size_t>(right - left);
+  const auto count = static_cast<std::size_t>(area.right - area.left);
   const std::size_t bytes = count * static_cast<std::size_t>(bpp);
   std::uint8_t* const bits = image.bits;
   const std::ptrdiff_t stride = image.stride;
-  const auto rows = static_cast<std::size_t>(bottom - top);
+  const auto rows = static_cast<std::size_t>(area.bottom - area.top);
   const bool stream = bpp == 4 && rop != DSTINVERT && bytes * rows >= kStreamBytes;
   const auto part = [&](int first, int last) {
-    for (long long yy = top + first; yy < top + last; ++yy) {
-      std::uint8_t* p = bits + yy * stride + left * bpp;
+    for (long long yy = area.top + first; yy < area.top + last; ++yy) {
+      std::uint8_t* p = bits + yy * stride + area.left * bpp;
       if (rop == DSTINVERT) {
         // Colour bits only: RGB32 keeps its opaque alpha byte.
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -89,8 +105,39 @@
   return r;
 }
 
-// Blits read the source DC's pixels; when source and destination are the
-// same pixels the source is copied first so rows are not read after being
+// The pixels of `source` that a blit from the rectangle may read. HALFTONE
+// interpolates across the rectangle's edges, so there the pixels next to it
+// count too.
+DeviceArea ReadArea(const DevicePixels& source, long long sx, long long sy, int width, int height, int mode) {
+  const int margin = mode == HALFTONE ? 1 : 0;
+  return DeviceArea{sx - margin, sy - margin, sx + width + margin, sy + height + margin}.Intersected(
+      DeviceArea{0, 0, source.width, source.height});
+}
+
+// Moves pixels within one image: each pixel of `area` takes the value of the
+// one (shiftX, shiftY) away from it. Pixels whose source lies outside the
+// image are left alone.
+void MoveRows(const DevicePixels& image, const DeviceArea& area, long long shiftX, long long shiftY) {
+  const DeviceArea moved =
+      area.Intersected(DeviceArea{-shiftX, -shiftY, image.width - shiftX, image.height - shiftY});
+  if (moved.IsEmpty()) return;
+  const int bpp = FormatBytes(image.format);
+  const std::size_t bytes = static_cast<std::size_t>(moved.right - moved.left) * static_cast<std::size_t>(bpp);
+  const int rows = static_cast<int>(moved.bottom - moved.top);
+  // The order that reads every row before it is overwritten; memmove sees to
+  // the overlap within a row.
+  const bool topFirst = shiftY >= 0;
+  for (int i = 0; i < rows; ++i) {
+    const long long y = topFirst ? moved.top + i : moved.bottom - 1 - i;
+    const std::uint8_t* from = image.Row(static_cast<int>(y + shiftY)) + (moved.left + shiftX) * bpp;
+    std::memmove(image.Row(static_cast<int>(y)) + moved.left * bpp, from, bytes);
+  }
+}
+
+// Blits read the source DC's pixels in place, unless source and destination
+// are the same pixels and the parts read and written overlap. Then a
+// one-to-one blit moves its rows within the image, and any other reads from
+// a copy of the rows it needs, so that no row is read after being
 // overwritten.
 BOOL Blit(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC src, int xSrc, int ySrc, int srcWidth,
           int srcHeight, DWORD rop, int mode) {
@@ -98,30 +145,45 @@
   if (IsFill(rop)) return Fill(dest, xDest, yDest, destWidth, destHeight, rop);
   if (rop != SRCCOPY || !HasSurface(src)) return FALSE;
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
+  const long long sx = static_cast<long long>(xSrc) + src->viewportOrg.x;
+  const long long sy = static_cast<long long>(ySrc) + src->viewportOrg.y;
+  if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) return FALSE;
+  // Nothing to write: the destination's pixels are not taken at all.
+  const DeviceArea area = DrawnArea(dest, xDest, yDest, destWidth, destHeight);
+  if (area.IsEmpty()) return TRUE;
   const auto palette = SystemPalette();
   // The destination first: taking it may detach a shared backing image,
   // which the source's pixels must not be read from afterwards.
   const DevicePixels target = DrawingPixels(dest);
   DevicePixels source = SourcePixels(src);
+  const bool shared = source.bits == target.bits;
+  const DeviceArea needed = ReadArea(source, sx, sy, srcWidth, srcHeight, mode);
   std::vector<std::uint8_t> copy;
-  const bool copied = source.bits == target.bits;
-  if (copied) {
-    copy.assign(source.bits, source.bits + source.stride * source.height);
+  long long firstRow = 0;  // the image row that `source` starts with
+  if (shared && !needed.Intersected(area).IsEmpty()) {
+    // HALFTONE adjusts colours even one to one, and palette indices go
+    // through the system palette: neither is a plain move of bytes.
+    const bool oneToOne = srcWidth == destWidth && srcHeight == destHeight;
+    if (oneToOne && mode != HALFTONE && target.format != QImage::Format_Indexed8) {
+      MoveRows(target, area, sx - xDest - dest->viewportOrg.x, sy - yDest - dest->viewportOrg.y);
+      return TRUE;
+    }
+    firstRow = needed.top;
+    copy.assign(source.Row(static_cast<int>(needed.top)), source.Row(static_cast<int>(needed.bottom)));
     source.bits = copy.data();
+    source.height = static_cast<int>(needed.bottom - needed.top);
   }
   StretchRequest r = Request(dest, target, DescribePixels(source, *palette), xDest, yDest, destWidth, destHeight);
   r.palette = palette;
   r.mode = mode;
   if (mode == HALFTONE) r.adjust = BuildAdjustTables(dest->adjustment);
-  const long long sx = static_cast<long long>(xSrc) + src->viewportOrg.x;
-  const long long sy = static_cast<long long>(ySrc) + src->viewportOrg.y;
-  if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) return FALSE;
   r.sx = static_cast<int>(sx);
-  r.sy = static_cast<int>(sy);
+  r.sy = static_cast<int>(sy - firstRow);
   r.sw = srcWidth;
   r.sh = srcHeight;
-  // A memory DC's own bitmap, read in place, has its stretches kept with it.
-  if (!copied && src->kind == SurfaceKind::Memory && src->bitmap && !src->bitmap->stock) {
+  // A memory DC's own bitmap, drawn onto other pixels than its own, has its
+  // stretches kept with it.
+  if (!shared && src->kind == SurfaceKind::Memory && src->bitmap && !src->bitmap->stock) {
     r.cache = &src->bitmap->stretchCache;
     r.content = src->bitmap->writes.load();
   }
